Several checks in the debug-port and evaluation tests pass even when the behaviour they stand for is broken. The status 500 reply carries an empty list, so it yields no targets even if the status is ignored. The time limit is only tried against a port that refuses at once. Evaluated values are compared by their beginning only, and the unknown-method check accepts a timeout or a dropped connection as a refusal. Please make these checks fail when the status, the time limit, the value or the browser's refusal is wrong, without loosening what is verified today.

The trouble here is in the tests, not in the functions they call. Four checks are satisfied by results that a broken implementation would also produce. Each one needs an input or a comparison under which the correct behaviour and the faulty one give different answers.

The first is the status check. The port answers 500 with `js::Array{}`, and the test expects `ListTargets` to return nothing. An empty array decodes to an empty vector anyway, so a `ListTargets` that never looks at the status still passes. If the 500 reply carries the same one-entry list as the successful reply, ignoring the status gives a vector of size 1 and the check fails. `ListTargets` is documented to return an empty list for any other status, so the stricter input asks for nothing new.

To reuse that list I parse it once into a `js::Value` named `list` and pass it to each `HttpReply::Json` call that needs it. Writing the JSON out again for the 500 case would also work, but then the two bodies could drift apart, and the point is that only the status differs. The empty title and the `extra` member stay in the list, because the encoded result of the 200 case depends on them.

The second is the time limit. The only timed call goes to a port where nothing listens, with a limit of 300ms and an upper bound of 5s. A refused connection normally fails at once, so that call would finish early even if the limit were dropped entirely. I keep it, since it covers the refusal, and add a reply whose `delay` is 30s, again carrying `list`. With the limit respected, the call ends after roughly 300ms and returns nothing. Without it, the call waits 30s and returns one target, so both the emptiness check and the 5s bound fail. I leave the 5s bound generous so that a slow machine does not trip it. The server cuts its delays short when it is destroyed, so the pending reply does not hold up the end of the test.

The third is the comparison in the evaluation table. Every result is cut to the length of `c.want` before it is compared, though only the thrown error needs that, because of its stack trace. For `undefined`, the wanted text is `null`, so a result of `null` followed by stray text is cut to four characters and passes. Under a full comparison the same result fails. The correct results, `"hello"`, `{"a":[1,2]}` and `null`, pass both ways.

I considered a flag in `Case` saying whether to compare the whole text, but one row out of four would use it. It is simpler to take the throwing expression out of the table and check it by itself, still against the beginning `error: Error: boom`. Its comment moves with it, and the table then has one plain rule: the result equals what is wanted.

The fourth is the `No.such` call, which checks only that the text starts with `error: `. The client reports its own failures in the same form: a timeout gives `error: No.such timed out`, and a lost connection gives `error: cdp socket closed`. Cut to seven characters, both look like a refusal by the browser. I keep the prefix check and rule out those two texts. I do not pin the browser's own wording, because it belongs to Chromium and may change between versions. Evaluating `1 + 1` on the same session afterwards and expecting `2` shows that the refusal leaves the connection usable.

These checks should hold with the program as it stands, since they follow from the documented behaviour of `ListTargets`, `Evaluate` and `Call`. The one assumption about the browser is that an unknown method gets an error reply and does not end the session, which is how the DevTools protocol normally behaves. The fake-port cases need no browser, so the status and the time limit are covered even on machines where the Chromium test is skipped.

@@ -22,25 +22,34 @@
 
 TEST(ListTargetsTest, FakePort) {
   testkit::HttpServer port;
-  // The reply has an empty title and a member that DebugTarget lacks; neither may show up in the
+  // The list has an empty title and a member that DebugTarget lacks; neither may show up in the
   // encoded result below.
-  port.Route("GET", "/json/list",
-             testkit::HttpReply::Json(
-                 200, js::Parse(R"([{"id":"A","type":"page","title":"",
-                     "url":"http://127.0.0.1:3000/","extra":1,
-                     "webSocketDebuggerUrl":"ws://127.0.0.1/devtools/page/A"}])")
-                          .value()));
+  const js::Value list = js::Parse(R"([{"id":"A","type":"page","title":"",
+      "url":"http://127.0.0.1:3000/","extra":1,
+      "webSocketDebuggerUrl":"ws://127.0.0.1/devtools/page/A"}])")
+                             .value();
+  port.Route("GET", "/json/list", testkit::HttpReply::Json(200, list));
   const std::vector<DebugTarget> targets = ListTargets(port.port(), 2000ms);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(js::Stringify(bridge::Encode(targets[0])),
             R"({"id":"A","type":"page","url":"http://127.0.0.1:3000/",)"
             R"("webSocketDebuggerUrl":"ws://127.0.0.1/devtools/page/A"})");
 
-  port.Route("GET", "/json/list", testkit::HttpReply::Json(500, js::Array{}));
+  // The body is the good list again, so only the status can make the result empty.
+  port.Route("GET", "/json/list", testkit::HttpReply::Json(500, list));
   EXPECT_TRUE(ListTargets(port.port(), 2000ms).empty());
   port.Route("GET", "/json/list",
              testkit::HttpReply::Json(200, js::NewObject("id", "A")));
   EXPECT_TRUE(ListTargets(port.port(), 2000ms).empty());
+
+  // A good list that comes far too late: only the time limit can end this call early. The refused
+  // connection further down fails at once, whatever the limit is.
+  testkit::HttpReply late = testkit::HttpReply::Json(200, list);
+  late.delay = 30s;
+  port.Route("GET", "/json/list", late);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ListTargets(port.port(), 300ms).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
 
   const std::string refusing = testkit::RefusingUrl();
   // The port is what follows the last colon, since the scheme has a colon too; stoi stops at the
@@ -95,15 +104,23 @@
       {"document.querySelector('p').textContent", R"("hello")"},
       {"Promise.resolve({a: [1, 2]})", R"({"a":[1,2]})"},
       {"undefined", "null"},
-      {"throw new Error('boom')", "error: Error: boom"},
   };
   for (const auto& c : cases) {
-    const std::string got = Text(Evaluate(**s, c.expression, 10s, false));
-    // Only the beginning is compared, because V8's description of an Error goes on with a stack
-    // trace after "Error: boom".
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.expression;
+    EXPECT_EQ(Text(Evaluate(**s, c.expression, 10s, false)), c.want) << c.expression;
   }
-  EXPECT_EQ(Text((*s)->Call("No.such", {}, 10s)).substr(0, 7), "error: ");
+  // Only the beginning is compared, because V8's description of an Error goes on with a stack
+  // trace after "Error: boom".
+  const std::string boom = "error: Error: boom";
+  const std::string thrown = Text(Evaluate(**s, "throw new Error('boom')", 10s, false));
+  EXPECT_EQ(thrown.substr(0, boom.size()), boom);
+
+  // The browser has to refuse the method itself; the client's own errors, for a timeout or a lost
+  // connection, do not count. The session must still work afterwards.
+  const std::string refused = Text((*s)->Call("No.such", {}, 10s));
+  EXPECT_EQ(refused.substr(0, 7), "error: ");
+  EXPECT_NE(refused, "error: No.such timed out");
+  EXPECT_NE(refused, "error: cdp socket closed");
+  EXPECT_EQ(Text(Evaluate(**s, "1 + 1", 10s, false)), "2");
 }
 
 }  // namespace
